A concepts file or dict with more than 1000 concepts cannot be used from Python. `load_concepts`, `save_concepts` and `Space.add_concepts` refuse it with `velmori.LimitError`. That error carries the name of a limit, `max-concepts`, but none of the three calls accepts such a setting.

Please let callers set the limit with a keyword-only `max_concepts` on these three calls, for files and dicts alike. The default must stay as it is, so existing calls behave the same. The docstrings should describe the setting and the error. This matters for anyone who keeps a large concept collection.

The toolkit already has the setting I need. `tk::ConceptLimits` holds `maxConcepts`, 1000 by default, next to a limit on the file's bytes and one on JSON nesting. Both `tk::parseConcepts` and `tk::readConcepts` take a `ConceptLimits` as an optional last argument. The Python module calls `tk::readConcepts(p)` and `tk::parseConcepts(textForm)` without it, so the default applies each time and Python code has no way to change it.

The gap is awkward because of what `LimitError` is for. Its `limit` member names the setting in command-line spelling, so that a host can tell its user which setting to raise. For `max-concepts` the three Python calls offer no such setting. The present docstring of `load_concepts` mentions `LimitError` for too many concepts but gives neither the number nor a remedy.

Take a dict of 1200 valid records. Today `save_concepts("library.json", concepts)` turns it into JSON text, `tk::parseConcepts` counts 1200 against 1000 and refuses, and nothing is written. With `max_concepts=1500` the same dict passes the check and goes on to `tk::writeConcepts`, which takes no limits. Loading that file with a plain `load_concepts("library.json")` still raises `LimitError`, while `load_concepts("library.json", max_concepts=1500)` returns all 1200 records. The setting also works downwards: `max_concepts=1` refuses a dict of two records that is accepted now.

All three functions have to get the keyword together. If only `load_concepts` had it, a caller could read a large collection but neither save it after a change nor register it on a Space. If only `save_concepts` had it, the module would write files it cannot read back. `add_concepts` needs it in both of its branches, because it reads a path through `tk::readConcepts` and a dict through `conceptsFromPython`. I build the limits once at the top of that lambda, so the two branches cannot end up with different values.

I considered raising the default or removing the count limit for dicts, since a dict is already in memory. Either would change what existing calls accept, and the limit exists to keep work bounded when the input is larger than expected. A Python default different from the toolkit's would also be confusing. Taking the default from `tk::ConceptLimits{}.maxConcepts` keeps the number in one place, so a later change in the toolkit reaches the Python signatures without further work.

I also considered exposing the byte and nesting limits. A valid file needs only five levels of nesting, so raising the limit of 32 gains nothing. The byte limit of 16 MiB leaves room for well over 1000 ordinary concepts, and `LimitError` documents no name for it, so no error points a user towards it. I leave both at their defaults. The `load_concepts` docstring should say that the file's size keeps its own limit, because a raised count does not help with a file that is too large in bytes.

A small helper, `conceptLimits`, turns the count into a `tk::ConceptLimits`, because the same declaration and assignment would otherwise appear in three lambdas. `conceptsFromPython` takes the limits as a required parameter without a default. Both of its callers, `save_concepts` and `add_concepts`, then have to pass something, and a forgotten argument fails to compile instead of quietly falling back to 1000. The helper touches no Python object, so `load_concepts` may call it inside the block that has released the GIL.

The keyword comes after `py::kw_only()`, so `max_concepts` cannot be passed by position by mistake, and calls that pass only a path or concepts bind as before. The C++ parameter is `std::size_t`, so pybind11 rejects a negative number with a `TypeError` before the lambda runs. Zero is allowed and simply refuses any concept.

For `add_concepts` the meaning of the number needs to be stated. The parser sees only the set given in the call, so the limit counts that set and not what the Space already holds. Two calls with 800 concepts each pass under the default, as they do now. Parsing finishes before `self.run` starts, so a refused set registers nothing. The docstring should say both things. The one for `save_concepts` should warn that a file above the default count needs the keyword again when it is loaded.

A test should save 1001 small linear concepts without the keyword and expect `LimitError` with `limit == "max-concepts"` and no file at the path. It should then save them with `max_concepts=1001`, which also pins the inclusive bound, and load them back with the same value to compare the dicts. `add_concepts` needs the check twice, once with the path and once with the dict, because those are separate branches. Last, a low value such as 1 with two records should be refused by all three calls, which shows that the argument reaches the parser and is not ignored.

@@ -79,9 +79,18 @@
   }
 }
 
+// The toolkit's limits on a set of concepts with the count the caller allows. The limits on the
+// file's bytes and on the nesting keep their defaults.
+tk::ConceptLimits conceptLimits(std::size_t maxConcepts) {
+  tk::ConceptLimits limits;
+  limits.maxConcepts = maxConcepts;
+  return limits;
+}
+
 // Concepts from Python: {name: record} as load_concepts gives, or the whole file's object
-// {"version": 1, "concepts": {...}}. Checked by the toolkit's parser (velmori.InputError).
-tk::ConceptSet conceptsFromPython(const py::handle& concepts) {
+// {"version": 1, "concepts": {...}}. Checked by the toolkit's parser within `limits`
+// (velmori.InputError, velmori.LimitError for too many concepts).
+tk::ConceptSet conceptsFromPython(const py::handle& concepts, const tk::ConceptLimits& limits) {
   // Dict-like mappings are accepted too, not just dict. This check comes first because the code
   // below relies on looking up keys.
   if (!py::isinstance(concepts, py::module_::import("collections.abc").attr("Mapping"))) {
@@ -115,7 +124,7 @@
   // first: the GIL is back before file and dumps drop their references, also when the parser
   // throws.
   py::gil_scoped_release nogil;
-  return tk::parseConcepts(textForm);
+  return tk::parseConcepts(textForm, limits);
 }
 
 // The toolkit formats a whole file's object, and only its "concepts" part is handed out. That is
@@ -208,47 +217,55 @@
 void bindToolkit(py::module_& m, py::class_<PySpace>& cls) {
   m.def(
       "load_concepts",
-      [](const py::object& path) {
+      [](const py::object& path, std::size_t maxConcepts) {
         const std::string p = pathText(path, "path");
         // Declared outside the inner block so that it outlives the GIL release; the conversion to
         // Python after the block needs the GIL again.
         tk::ConceptSet concepts;
         {
           py::gil_scoped_release nogil;  // may wait while a writer replaces the file
-          concepts = tk::readConcepts(p);
+          concepts = tk::readConcepts(p, conceptLimits(maxConcepts));
         }
         return conceptsToPython(concepts);
       },
-      py::arg("path"), R"doc(
+      py::arg("path"), py::kw_only(), py::arg("max_concepts") = tk::ConceptLimits{}.maxConcepts, R"doc(
 Reads a velmori concepts file (as ``velmori learn`` writes it) and returns its concepts as
 ``{name: record}``, each record a dict as stored in the file (``"type"``, ``"model"``,
 ``"thetas"``, and for Gaussian models ``"mus"``, ``"sigmas"``, ``"n"``). Waits while another
-writer replaces the file. ``velmori.InputError`` for a missing, malformed or oversized file
-(``LimitError`` for too many concepts), naming the path.
+writer replaces the file. ``velmori.InputError`` for a missing, malformed or oversized file,
+naming the path; ``velmori.LimitError`` (``limit == "max-concepts"``) for more than
+``max_concepts`` concepts. Raise ``max_concepts`` for a larger collection; the file's size in
+bytes keeps a limit of its own.
 
 Example::
 
     >>> concepts = velmori.load_concepts("data/concepts.json")
     >>> concepts["left"]
     {'model': 'linear', 'thetas': {'x_diff': -1.0}, 'type': 'relation'}
+    >>> velmori.load_concepts("data/concepts.json", max_concepts=5000) == concepts
+    True
 )doc");
 
   m.def(
       "save_concepts",
-      [](const py::object& path, const py::object& concepts) {
+      [](const py::object& path, const py::object& concepts, std::size_t maxConcepts) {
         const std::string p = pathText(path, "path");
-        // Parsing is complete before the file is opened for writing, so a bad concept raises here
-        // and the existing file stays untouched.
-        const tk::ConceptSet set = conceptsFromPython(concepts);
+        // Parsing is complete before the file is opened for writing, so a bad concept or too many
+        // of them raise here and the existing file stays untouched.
+        const tk::ConceptSet set = conceptsFromPython(concepts, conceptLimits(maxConcepts));
         py::gil_scoped_release nogil;  // waits for the file's lock and fsyncs
         tk::writeConcepts(p, set);
       },
-      py::arg("path"), py::arg("concepts"), R"doc(
+      py::arg("path"), py::arg("concepts"), py::kw_only(),
+      py::arg("max_concepts") = tk::ConceptLimits{}.maxConcepts, R"doc(
 Writes ``concepts`` (``{name: record}`` as ``load_concepts`` gives, or a whole file's
 ``{"version": 1, "concepts": {...}}``) to the concepts file at ``path``, whole and durably: under
 the lock ``<path>.lock`` the command-line tool takes too, through a temporary file renamed over
 the old one, never half-written. A symbolic link is written through. The concepts are checked
-first: ``velmori.InputError`` names a bad concept and its field, and nothing is written.
+first: ``velmori.InputError`` names a bad concept and its field, ``velmori.LimitError``
+(``limit == "max-concepts"``) refuses more than ``max_concepts`` of them, and nothing is written.
+A file holding more concepts than the default allows needs ``max_concepts`` raised when it is
+loaded too.
 
 Example::
 
@@ -328,7 +345,9 @@
 
   cls.def(
       "add_concepts",
-      [](PySpace& self, const py::object& concepts) {
+      [](PySpace& self, const py::object& concepts, std::size_t maxConcepts) {
+        // Made once, so a file and a dict are held to the same limits.
+        const tk::ConceptLimits limits = conceptLimits(maxConcepts);
         tk::ConceptSet set;
         // A str or path-like object is read as a file, and anything else has to be a mapping of
         // records. Both ways end in the same ConceptSet, and both finish before the Space's lock
@@ -336,9 +355,9 @@
         if (py::isinstance<py::str>(concepts) || py::hasattr(concepts, "__fspath__")) {
           const std::string p = pathText(concepts, "concepts");
           py::gil_scoped_release nogil;
-          set = tk::readConcepts(p);
+          set = tk::readConcepts(p, limits);
         } else {
-          set = conceptsFromPython(concepts);
+          set = conceptsFromPython(concepts, limits);
         }
         std::vector<core::Identifier> names;
         // Collected for refreshIfCached, which needs to know which cached fields the new concepts
@@ -371,12 +390,13 @@
           self.refreshIfCached(names);
         });
       },
-      py::arg("concepts"), R"doc(
+      py::arg("concepts"), py::kw_only(), py::arg("max_concepts") = tk::ConceptLimits{}.maxConcepts, R"doc(
 Registers concepts: a concepts file's path, or ``{name: record}`` as ``load_concepts`` gives.
 Attribute, relation and comparative concepts become models; object concepts become object maps
 (their field, zero at or below their ``"threshold"``) for detection. Needs an image (call
 ``update`` first); the concepts stay for later images. A concept of a name already registered
-replaces it.
+replaces it. ``velmori.LimitError`` (``limit == "max-concepts"``) for more than ``max_concepts``
+concepts in one call, and nothing is registered; concepts registered before do not count.
 
 Example::
 
